The share link tests should pin down that expiry alone decides whether a link is refused. Today the expired link and the live link it is compared with belong to different folders and carry different keys, no link passes its expiry during a test, and an expired link is never tried while its owner is online. We want expired and live links that differ only in expiry, links without an expiry, links that run out while Bob holds them, and proof that a refusal leaves existing directories alone and nothing for the next start. Existing checks must stay.

The expiry test makes its claim in a comment: the same link before its expiry reads as live, so the refusal is the expiry's alone. The code does not support that. It calls `make_link` once for the expired link and once more for the live one, and `make_link` draws a fresh folder secret and a fresh invitation key on every call. The two texts therefore differ in the folder id and the key as well as in the expiry.

Take the first row, an app-form link that expired 60 seconds ago, and suppose `now` is 1000000. At present the refused link expires at 999940 and names one folder, while the live link expires at 1003600 and names another folder with another key. If something about the first folder id or key made the daemon refuse it, this comparison could not tell. With one `MadeLink` written twice, the two texts expire at the same two moments but share the folder and the key, so the expiry is the only difference left.

That decides the shape of the fix. `MadeLink` keeps the `ShareLinkParts` and gains a `Text` method that takes the expiry. I prefer this to passing a folder secret and a key into `make_link`, because then each caller would have to keep the two values together by hand, and that is the mistake the present test makes. A `Text` method makes it hard to vary anything but the expiry.

Even so, a live reading from the parser is weaker evidence than a folder that is really added. The links from `make_link` name folders nobody owns, so I do not want to assert what adding a live one does. The strong control needs a link that a running daemon issued. The access test already adds such links through version 1 for an unmanaged and a managed folder, both read-write, and sees the file arrive.

So one new test has A share those two kinds of folder, reads A's link with `ShareLink`, and writes it again with an expiry one minute in the past. B must read that copy as expired and refuse it, with no directory made. Then B adds A's own text at the same path and must receive A's file. The order matters: the refusal comes first, so the later success also shows that a refused attempt blocks nothing.

I rebuild the link from its parsed parts instead of replacing the expiry inside the text. Editing the text would tie the test to the name and place of one parameter, whereas `FormatShareLink` and `ShareLink` are the writer and the reader the program itself has. `reread_link` checks `IsValid()`, and the parser check on B requires status 200 and the right type, so a badly rebuilt link fails there and cannot pass as a correct refusal.

The second new test covers the passage of time. Every link in the present expiry test is either long past or an hour ahead, so a daemon that judged a link once and remembered the answer would pass. A link that expires 20 seconds after the test takes the time must first read as live, then be read as expired within a 60 second wait, and then be refused. I also check that the clock has reached the expiry by then, which catches a parser that gives up on a link too early.

The 20 seconds are a compromise. The first parse has to finish before they are over, even on a slow machine, and a shorter margin would make the test fragile. A longer one only costs waiting time. The wait polls the parser rather than sleeping, so the test goes on soon after the link runs out.

The same test holds a link whose expiry is 0, which `ShareLinkParts` defines as none. It must read as live before and after the other link runs out. This pins the case where a zero is mistaken for a moment in 1970: such a reading would give "true" for `expired`, where "false" is right. I check only the parser here, for the reason given above about folders without an owner.

The refusal itself deserves a closer look too. Today it is tried only at a path that does not exist. A person may well choose a directory that already has files, so I add an expired link there as well and require that the directory still holds its one file and nothing else, and that no folder is listed for it. For that case I accept any non-zero error, because the daemon may object to the non-empty directory before it looks at the link.

A refusal could also leave a half-made folder in the saved state that appears only when the daemon loads it again. After the rows, the test therefore stops and starts Bob's daemon and checks that `get_folders` lists none of the refused paths. The old "http.port" file is deleted before the start, so the client cannot connect to the port of the earlier run. I also add a web-form link of a managed folder, since the present rows have managed links in the app form only.

Several steps are now needed in more than one test, so they become small functions: asking A for a link, parsing a link, adding one through version 1, checking a refusal and searching a log for keys. The access test uses them where it did the same by hand. `ask_link` keeps the 60 second wait and the query, and the caller still requires status 201. The access test also gains one check, that B's parser reads A's fresh link as live and of the right type before B adds it.

The refusal check keeps the exact `SE_SL_INVALID_LINK` comparison, the missing directory and the search of `get_folders`, and adds a lookup in the version 2 folder list. The log check requires each key to be non-empty before it searches for it, as the access test does now. That matters more with keys taken from a parsed link, because an empty key would otherwise be found in any log, and the failure would look like a leak.

What these tests should pin down is simple: with the folder, the key and the form held fixed, moving the expiry across the present moment turns acceptance into refusal, and a refusal changes nothing on Bob's side. I stay with version 1 for the refusals, because its error code is the one the test already relies on. The cost is one more test that runs both daemons and one that waits about 20 seconds, which seems fair beside the waits the access test already has.

@@ -5,11 +5,15 @@
 // managed folders, read-only and read-write, at once or once A decides a
 // request (granted or rejected). A link whose expiry has passed is refused
 // whole: the parser says it has expired, adding it makes no folder and no
-// directory, and the invitation key it carries reaches no log line.
+// directory, then or at the next start, and the invitation key it carries
+// reaches no log line. The expiry alone decides: the same link with time
+// left reads as live, and B joins by it, and a link that B holds runs out
+// when its time comes.
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,11 +53,19 @@
 };
 
 // A link of a folder of its own (a fresh folder id and invitation key), in
-// the form asked for, expiring at `expiry` (seconds since the epoch).
+// the form asked for. Its texts differ in their expiry alone.
 struct MadeLink {
-  std::string text, invite_key;
+  ShareLinkParts parts;
+  std::string invite_key;
+
+  // The link expiring at `expiry` (seconds since the epoch; 0: never).
+  std::string Text(int64_t expiry) const {
+    ShareLinkParts timed = parts;
+    timed.expiry = expiry;
+    return std::string(FormatShareLink(timed).c_str());
+  }
 };
-MadeLink make_link(bool app_form, int32_t type, int64_t expiry) {
+MadeLink make_link(bool app_form, int32_t type) {
   std::shared_ptr<SyncSecret> folder = SyncSecret::Parse(fresh_secret().c_str());
   ShareLinkParts parts;
   parts.app_form = app_form;
@@ -64,8 +76,22 @@
   parts.share_id_base32 = base32_encode(folder->GetShareId());
   const std::string invite = fresh_secret();
   parts.invite_key = invite.c_str();
-  parts.expiry = expiry;
-  return {std::string(FormatShareLink(parts).c_str()), invite};
+  return {parts, invite};
+}
+
+// The app-form link `text` of a real folder, to be written again with
+// another expiry: the same folder, type and invitation key.
+MadeLink reread_link(const std::string& text) {
+  const ShareLink read(text.c_str());
+  EXPECT_TRUE(read.IsValid()) << read.error();
+  ShareLinkParts parts;
+  parts.app_form = true;
+  parts.name = read.name();
+  parts.size = read.size();
+  parts.type = read.type();
+  parts.share_id_base32 = base32_encode(read.folder_id());
+  parts.invite_key = read.invite_key();
+  return {parts, std::string(read.invite_key().c_str())};
 }
 
 // The id of the folder at `path` in the daemon's v2 folder list ("" when it
@@ -110,6 +136,53 @@
 // Whether the file holds exactly `text`.
 bool holds(const std::string& path, const std::string& text) {
   return access(path.c_str(), F_OK) == 0 && slurp_file(path) == text;
+}
+
+// Asks the device for an app-form link of its folder, good for a day, with
+// the access given (2 read-only, 3 read-write), with or without approval. A
+// folder takes links once its files are read: asks until it does or a minute
+// has passed, and gives the last answer.
+ApiClient::Answer ask_link(ApiClient& api, const std::string& fid, int permissions, bool approval) {
+  const std::string query = "?linktype=qvsync&timelimit=86400&permissions=" + std::to_string(permissions) +
+                            "&askapproval=" + (approval ? "2" : "0");
+  ApiClient::Answer link;
+  wait_until([&] { return (link = api.Ask("POST", "/api/v2/folders/" + fid + "/link" + query)).code == 201; }, 60, 500);
+  return link;
+}
+
+// What the device's parser says of a link.
+ApiClient::Answer parse_link(ApiClient& api, const std::string& text) {
+  return api.Ask("POST", "/api/v2/link/parse", "{\"link\": \"" + text + "\"}");
+}
+
+// Checks that the parser reads the link as expired or live, and its type.
+void check_parsed(ApiClient& api, const std::string& text, bool expired, int32_t type) {
+  const ApiClient::Answer parsed = parse_link(api, text);
+  EXPECT_EQ(parsed.code, 200) << parsed.body;
+  EXPECT_EQ(member(parsed.data(), "expired"), expired ? "true" : "false") << parsed.body;
+  EXPECT_EQ(member(parsed.data(), "type"), std::to_string(type)) << parsed.body;
+}
+
+// Adds the link as a folder at `path` through version 1; its answer.
+std::string add_link_v1(const UserDevice& device, const std::string& path, const std::string& text) {
+  return device.Call("method=add_folder&dir=" + std::string(url_encode(path.c_str()).c_str()) +
+                     "&link=" + std::string(url_encode(text.c_str()).c_str()));
+}
+
+// Checks that the device refuses the link at `path`, where nothing is yet,
+// and makes no folder and no directory there.
+void check_refused(const UserDevice& device, ApiClient& api, const std::string& path, const std::string& text) {
+  const std::string added = add_link_v1(device, path, text);
+  EXPECT_TRUE(contains(added, "\"error\": " + std::to_string(SE_SL_INVALID_LINK))) << added;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(contains(device.Call("method=get_folders"), path));
+  EXPECT_EQ(folder_id(api, path), "");
+}
+
+// Checks that no invitation key is in the log, read whole once its daemon
+// has ended.
+void check_no_key_logged(const std::string& log, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) EXPECT_FALSE(key.empty() || contains(log, key)) << key;
 }
 
 // How the request a link starts is decided: at once by the link's rule, or
@@ -164,20 +237,16 @@
     }
     fid[i] = folder_id(a_api, on_a[i]);
     ASSERT_FALSE(fid[i].empty()) << a_api.Ask("GET", "/api/v2/folders").body;
-    const std::string query = "?linktype=qvsync&timelimit=86400&permissions=" + std::to_string(r.permissions) +
-                              "&askapproval=" + (r.decision == kAtOnce ? "0" : "2");
-    ApiClient::Answer link;
-    // A folder takes links once its files are read.
-    ASSERT_TRUE(wait_until(
-        [&] { return (link = a_api.Ask("POST", "/api/v2/folders/" + fid[i] + "/link" + query)).code == 201; }, 60, 500))
-        << link.body;
+    const ApiClient::Answer link = ask_link(a_api, fid[i], r.permissions, r.decision != kAtOnce);
+    ASSERT_EQ(link.code, 201) << link.body;
     const std::string text = text_member(link.data(), "link");
     ASSERT_EQ(text.compare(0, 9, "qvsync://"), 0) << link.body;
+    // B's parser reads A's fresh link as live, of the folder's type.
+    check_parsed(b_api, text, false, r.managed ? ShareLink::kTypeManaged : ShareLink::kTypeUnmanaged);
     const size_t key_at = text.find("&i=") + 3;
     keys[i] = text.substr(key_at, text.find('&', key_at) - key_at);
     if (r.v1) {
-      const std::string added = bob.Call("method=add_folder&dir=" + std::string(url_encode(on_b[i].c_str()).c_str()) +
-                                         "&link=" + std::string(url_encode(text.c_str()).c_str()));
+      const std::string added = add_link_v1(bob, on_b[i], text);
       ASSERT_TRUE(contains(added, "\"error\": 0")) << added;
       bid[i] = folder_id(b_api, on_b[i]);
     } else {
@@ -349,8 +418,7 @@
   // No invitation key reaches either log, read whole once both have ended.
   EXPECT_EQ(alice.Stop(), 0);
   EXPECT_EQ(bob.Stop(), 0);
-  const std::string logs = alice.Log() + bob.Log();
-  for (const std::string& key : keys) EXPECT_FALSE(key.empty() || contains(logs, key)) << key;
+  check_no_key_logged(alice.Log() + bob.Log(), keys);
 }
 
 TEST_F(ShareLinkDaemonTest, ALinkPastItsExpiryIsRefusedWhole) {
@@ -369,39 +437,118 @@
       {"app form, a minute past", true, 1, 60},
       {"web form, a day past", false, 1, 86400},
       {"managed folder's link, an hour past", true, 2, 3600},
+      {"managed folder's link in web form, a minute past", false, 2, 60},
   };
-  std::vector<std::string> keys;
+  std::vector<std::string> keys, refused;
   for (size_t i = 0; i < rows.size(); i++) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.what);
-    const MadeLink link = make_link(r.app_form, r.type, now - r.expired_for);
+    const MadeLink link = make_link(r.app_form, r.type);
     keys.push_back(link.invite_key);
 
-    // The same link before its expiry reads as live: the refusal below is
-    // the expiry's alone.
-    const MadeLink live = make_link(r.app_form, r.type, now + 3600);
-    ApiClient::Answer parsed = api.Ask("POST", "/api/v2/link/parse", "{\"link\": \"" + live.text + "\"}");
-    EXPECT_EQ(parsed.code, 200) << parsed.body;
-    EXPECT_EQ(member(parsed.data(), "expired"), "false") << parsed.body;
-    keys.push_back(live.invite_key);
-
-    parsed = api.Ask("POST", "/api/v2/link/parse", "{\"link\": \"" + link.text + "\"}");
-    EXPECT_EQ(parsed.code, 200) << parsed.body;
-    EXPECT_EQ(member(parsed.data(), "expired"), "true") << parsed.body;
-    EXPECT_EQ(member(parsed.data(), "type"), std::to_string(r.type)) << parsed.body;
+    // The same link before its expiry (the same folder and key) reads as
+    // live: the refusal below is the expiry's alone.
+    check_parsed(api, link.Text(now + 3600), false, r.type);
+    const std::string past = link.Text(now - r.expired_for);
+    check_parsed(api, past, true, r.type);
 
     const std::string path = dir / ("received-" + std::to_string(i));
-    const std::string added = bob.Call("method=add_folder&dir=" + std::string(url_encode(path.c_str()).c_str()) +
-                                       "&link=" + std::string(url_encode(link.text.c_str()).c_str()));
-    EXPECT_TRUE(contains(added, "\"error\": " + std::to_string(SE_SL_INVALID_LINK))) << added;
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(contains(bob.Call("method=get_folders"), path));
-  }
+    check_refused(bob, api, path, past);
+    refused.push_back(path);
+
+    // A directory that is there already keeps its file and gains nothing.
+    const std::string kept = dir / ("kept-" + std::to_string(i));
+    mkdir(kept.c_str(), 0755);
+    write_file(kept + "/own.txt", "Bob's own\n");
+    const std::string added = add_link_v1(bob, kept, past);
+    EXPECT_FALSE(contains(added, "\"error\": 0")) << added;
+    EXPECT_EQ(folder_id(api, kept), "");
+    EXPECT_TRUE(holds(kept + "/own.txt", "Bob's own\n"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator()), 1);
+    refused.push_back(kept);
+  }
+
+  // A refusal leaves nothing that the daemon's next start would bring back.
+  ASSERT_EQ(bob.Stop(), 0);
+  unlink((bob.storage + "/http.port").c_str());
+  ASSERT_TRUE(bob.Start(dir)) << bob.daemon->Stderr();
+  const std::string listed = bob.Call("method=get_folders");
+  for (const std::string& path : refused) EXPECT_FALSE(contains(listed, path)) << listed;
+
   // An invitation key is a secret: neither a refused link's nor a parsed
-  // one's reaches the log, read whole once the daemon has ended.
+  // one's reaches the log.
   EXPECT_EQ(bob.Stop(), 0);
-  const std::string log = bob.Log();
-  for (const std::string& key : keys) EXPECT_FALSE(contains(log, key));
+  check_no_key_logged(bob.Log(), keys);
+}
+
+TEST_F(ShareLinkDaemonTest, ALinkRunsOutWhileBobHoldsIt) {
+  ASSERT_TRUE(bob.Start(dir)) << bob.daemon->Stderr();
+  ApiClient api(bob.storage, dir / "bob-v2.jar");
+  ASSERT_TRUE(api.Connect());
+  const MadeLink held = make_link(true, ShareLink::kTypeUnmanaged);
+  const MadeLink lasting = make_link(true, ShareLink::kTypeUnmanaged);
+  const int64_t expiry = static_cast<int64_t>(time(nullptr)) + 20;
+  const std::string text = held.Text(expiry), endless = lasting.Text(0);
+  check_parsed(api, text, false, ShareLink::kTypeUnmanaged);
+  check_parsed(api, endless, false, ShareLink::kTypeUnmanaged);
+
+  // The very text that read as live reads as expired once its time has come,
+  // not before; a link without an expiry stays live.
+  EXPECT_TRUE(wait_until([&] { return member(parse_link(api, text).data(), "expired") == "true"; }, 60, 500));
+  EXPECT_GE(static_cast<int64_t>(time(nullptr)), expiry);
+  check_parsed(api, endless, false, ShareLink::kTypeUnmanaged);
+  check_refused(bob, api, dir / "received", text);
+
+  EXPECT_EQ(bob.Stop(), 0);
+  check_no_key_logged(bob.Log(), {held.invite_key, lasting.invite_key});
+}
+
+TEST_F(ShareLinkDaemonTest, AnExpiredLinkIsRefusedWithItsOwnerOnline) {
+  const std::string content = "A's file\n";
+  const std::string on_a[2] = {dir / "owned-unmanaged", dir / "owned-managed"};
+  // The managed folder is made in A's state while A is stopped.
+  user_devices::ManagedFolder made;
+  std::string error;
+  ASSERT_TRUE(user_devices::make_managed_folder(alice.storage, on_a[1], &made, &error)) << error;
+  write_file(on_a[1] + "/from-a.txt", content);
+  ASSERT_TRUE(alice.Start(dir)) << alice.daemon->Stderr();
+  ASSERT_TRUE(bob.Start(dir)) << bob.daemon->Stderr();
+  ApiClient a_api(alice.storage, dir / "alice-v2.jar"), b_api(bob.storage, dir / "bob-v2.jar");
+  ASSERT_TRUE(a_api.Connect());
+  ASSERT_TRUE(b_api.Connect());
+  mkdir(on_a[0].c_str(), 0755);
+  write_file(on_a[0] + "/from-a.txt", content);
+  const ApiClient::Answer shared =
+      a_api.Ask("POST", "/api/v2/folders", "{\"path\": \"" + on_a[0] + "\", \"force\": true}");
+  ASSERT_EQ(shared.code, 201) << shared.body;
+
+  std::vector<std::string> keys;
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(on_a[i]);
+    const int32_t type = i == 0 ? ShareLink::kTypeUnmanaged : ShareLink::kTypeManaged;
+    const std::string fid = folder_id(a_api, on_a[i]);
+    ASSERT_FALSE(fid.empty());
+    const ApiClient::Answer link = ask_link(a_api, fid, 3, false);
+    ASSERT_EQ(link.code, 201) << link.body;
+    const std::string text = text_member(link.data(), "link");
+    const MadeLink same = reread_link(text);
+    keys.push_back(same.invite_key);
+
+    // A's link, but for an expiry a minute past: B takes nothing from it.
+    const std::string past = same.Text(static_cast<int64_t>(time(nullptr)) - 60);
+    const std::string on_b = dir / ("received-" + std::to_string(i));
+    check_parsed(b_api, past, true, type);
+    check_refused(bob, b_api, on_b, past);
+
+    // As A made it, it lets B in at the same place.
+    check_parsed(b_api, text, false, type);
+    const std::string added = add_link_v1(bob, on_b, text);
+    ASSERT_TRUE(contains(added, "\"error\": 0")) << added;
+    EXPECT_TRUE(wait_until([&] { return holds(on_b + "/from-a.txt", content); }, 120, 500)) << bob.Log();
+  }
+  EXPECT_EQ(alice.Stop(), 0);
+  EXPECT_EQ(bob.Stop(), 0);
+  check_no_key_logged(alice.Log() + bob.Log(), keys);
 }
 
 }  // namespace
